Phone numbers that carry an extension are not recognised as phone numbers. A caller or destination such as "555-010-2000 ext. 204" appears unformatted in the fax row, its comparison digits run together with the extension, so the fax does not match a selected line, and the same text stored as a selected number is dropped. A full number followed by a marked extension ("ext. 204", "extension 204", "x204", "#204", ";ext=204") should display as "(555) 010-2000 ext. 204" and count as line 5550102000 for selection and comparison. Other texts should read as they do today.

The phone handling here rests on one idea: collect every ASCII digit of the text, drop a leading 1 if there are eleven digits, and treat ten digits as a full number. That works for any punctuation, but it cannot tell the digits of the line from the digits of an extension. As soon as an extension follows the number, the count is wrong and the text no longer looks like a phone number.

Take "555-010-2000 ext. 204". The collected digits are "5550102000204", which is thirteen. format_phone_number sees neither eleven digits with a leading 1 nor ten, so it returns the text as it came. normalize_phone_digits returns all thirteen digits. selected_number_set_from requires ten digits, so it leaves the entry out.

The display is the smaller part of the problem. own_line_digits goes through normalize_phone_digits, and its result is meant to be compared with a set that holds only ten-digit texts. A thirteen-digit value can never be in that set, so a fax on a selected line is filtered out merely because the service wrote the extension. The receiver sidecar makes exactly this check for inbound faxes, and it also normalises caller_id with the same function.

The stored selection fails in a different way. The comment on selected_number_set_from says that an empty set means no selection was made. If the only stored entry is "555-010-2000 x204", the set is empty today, so a workstation that did choose a line is treated as if it had chosen none. With the new reading the set contains "5550102000".

I want one place that takes a phone text apart into digits and extension, and I want all three functions to use it. At present the rule about eleven digits and a leading 1 is written out three times, and adding extension handling to each copy would invite them to drift apart. So read_phone returns both parts, format_phone_number uses both, and normalize_phone_digits returns only the digits. selected_number_set_from can then call normalize_phone_digits instead of repeating the rule.

A simpler idea would be to take the first ten digits of anything longer. I reject it because it would turn arbitrary long numbers, including international ones, into a plausible but wrong line. An extension has to be announced by a marker: "extension", "ext", "x" or "#", in either case. A blank, full stop, colon, equals sign or hyphen may stand between the marker and the digits, which also covers the ";ext=204" form of a tel URI.

Reading from the end of the text is the easiest way to be strict. split_extension skips trailing blanks and closing parentheses, takes the last run of digits, skips the separators and then looks for a marker directly before them. If what precedes the marker does not reduce to ten digits, there is no split at all. Thus a bare "x204" still comes back unchanged from format_phone_number and still gives "204" from normalize_phone_digits.

The single letter "x" needs care, because it also ends ordinary words. In "5550102000 fax 2" the last digit follows a word ending in "x", but the character before the marker is the letter "a", so it is not accepted. The same check rejects "ext" inside "next". It applies only to markers that are letters, so "ext#204" is still understood through "#".

I also limit the extension to seven digits. In "5550102000 x5550103000" the second part is more likely another number than an extension, and showing it after "ext." would be misleading. Such a text keeps today's result: the display returns it unchanged and the comparison gets all twenty digits.

The order of the two readings matters for compatibility. read_phone first counts all digits, exactly as now, and tries the split only if they do not make a full number. Every text that is formatted today therefore keeps its result. This includes "555-0102 x204", whose ten digits already read as "(555) 010-2204". That reading is doubtful for a local number, but without an area code there is no full number to show, so I leave it alone.

With the new reading, "555-010-2000 ext. 204" is displayed as "(555) 010-2000 ext. 204" and normalises to "5550102000". "+1 555-010-2000 x7" has twelve digits today and comes back as is; it becomes "(555) 010-2000 ext. 7". Feeding a formatted result back in gives the same text again, which is useful if some consumer formats a number that has already been formatted.

Dropping the extension from the comparison is deliberate. The selection consists of ten-digit lines and has no room for an extension, so two extensions on one line count as the same line there. The row still shows the extension, so the reader loses nothing. The comment on own_line_digits should say this, because it currently stresses that the row and the filter must agree.

The signatures stay as they are, and the new helpers are internal to this file. The visible differences are the formatted text, the shorter comparison digits and the additional selected entries. Code that takes a number out of a displayed row and dials it probably deserves a check, since that text can now end in an extension after the formatted number.

Tests should pin each marker with one formatted and one normalised result, including upper case, a leading +1 and the parenthesised "(ext. 204)". They should also hold the refusals: "fax 2" after a number, an eight-digit extension, a bare "x204" and two extensions in a row. For selected_number_set_from, an array with "555-010-2000" and "555-010-2000 x204" should give a single entry, and own_line_digits should return that same entry for a fax whose own line carries an extension.

@@ -4,7 +4,8 @@
  * build_fax_row turns one fax into a row, and fax_summary_json writes that row out again. Absent
  * or mistyped fields become empty values or zero, so one odd entry does not spoil a page. The
  * functions share no state of their own, but formatted dates depend on the time zone of the
- * process.
+ * process. A full phone number may be followed by an extension, which is shown in a row but left
+ * out wherever lines are compared.
  */
 #include "api/skyswitch/fax_records.h"
 
@@ -26,6 +27,14 @@
 constexpr std::array<std::string_view, 6> kMailboxKeys = {"mailbox", "extension", "user",
                                                           "uuid",    "id",        "mailbox_id"};
 constexpr std::array<std::string_view, 4> kNumberKeys = {"number", "phone", "did", "fax_number"};
+
+// The length of a full number once the leading 1 of an eleven-digit one is dropped.
+constexpr std::size_t kFullNumberDigits = 10;
+// A longer run of digits after a marker is more likely a second number than an extension.
+constexpr std::size_t kMaxExtensionDigits = 7;
+// What may announce an extension, in lower case: "extension 204", "ext. 204", "x204", "#204". The
+// ";ext=204" of a tel URI is covered by "ext".
+constexpr std::array<std::string_view, 4> kExtensionMarkers = {"extension", "ext", "x", "#"};
 
 // The pointer refers into the object and lives no longer than it. A key holding JSON null is still
 // found, so callers check the type as well as for nullptr.
@@ -53,6 +62,59 @@
 }
 bool ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A phone text taken apart: "+1 555-010-2000 ext. 204" has the digits "5550102000" and the
+// extension "204".
+struct PhoneParts {
+    std::string digits;     // without the leading 1 of an eleven-digit number
+    std::string extension;  // empty when the text names none
+};
+
+// Eleven digits with a leading 1 lose the 1; any others come back as they are.
+std::string national_digits(std::string_view text) {
+    std::string d = ascii_digits(text);
+    if (d.size() == kFullNumberDigits + 1 && d[0] == '1') d.erase(0, 1);
+    return d;
+}
+
+// The parts of a full number followed by a marked extension; nullopt for any other text. It is
+// read from its end: closing characters, the extension's digits, separators, the marker, and
+// then the number itself.
+std::optional<PhoneParts> split_extension(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (char c : text) lowered += ascii_lower(c);
+
+    // Where nothing is found, npos + 1 is 0, so the rest becomes empty and no extension is read.
+    std::string_view rest = lowered;
+    rest = rest.substr(0, rest.find_last_not_of(" )") + 1);
+    const std::size_t digits_at = rest.find_last_not_of("0123456789") + 1;
+    std::string extension(rest.substr(digits_at));
+    if (extension.empty() || extension.size() > kMaxExtensionDigits) return std::nullopt;
+    rest = rest.substr(0, digits_at);
+    rest = rest.substr(0, rest.find_last_not_of(" .:=-") + 1);
+
+    for (std::string_view marker : kExtensionMarkers) {
+        if (!rest.ends_with(marker)) continue;
+        const std::string_view before = rest.substr(0, rest.size() - marker.size());
+        // A marker made of letters must be a word of its own: the "x" of "fax 2" is none.
+        if (ascii_letter(marker[0]) && !before.empty() && ascii_letter(before.back())) continue;
+        std::string digits = national_digits(before);
+        if (digits.size() != kFullNumberDigits) return std::nullopt;
+        return PhoneParts{std::move(digits), std::move(extension)};
+    }
+    return std::nullopt;
+}
+
+// An extension is looked for only when the digits of the whole text do not make a full number.
+// Without one, `digits` holds all the digits of the text, whatever their count.
+PhoneParts read_phone(std::string_view text) {
+    std::string digits = national_digits(text);
+    if (digits.size() != kFullNumberDigits) {
+        if (auto parts = split_extension(text)) return std::move(*parts);
+    }
+    return PhoneParts{std::move(digits), std::string{}};
 }
 
 // The candidate text one mailbox entry contributes, given what is listed already.
@@ -206,7 +268,8 @@
 }
 
 // Must pick the same side as own_number in build_fax_row, or the selection would filter by a
-// different line than the row shows.
+// different line than the row shows. Only the extension differs: own_number shows it, while the
+// selection knows plain ten-digit lines, so it is left out here.
 std::string own_line_digits(const Json& fax, std::string_view direction) {
     return normalize_phone_digits(
         fax_text_field(fax, direction == "inbound" ? "destination" : "caller_id"));
@@ -244,21 +307,24 @@
 }
 
 // Ten digits, or eleven with a leading 1, are formatted: "+1 555-010-2000" gives "(555) 010-2000".
-// Anything else, such as the extension "204", returns exactly as it came.
+// A marked extension after such a number is kept in one spelling: "555-010-2000 x204" gives
+// "(555) 010-2000 ext. 204", which formats to itself again. Anything else, such as the extension
+// "204" alone, returns exactly as it came.
 std::string format_phone_number(std::string_view text) {
-    std::string d = ascii_digits(text);
-    if (d.size() == 11 && d[0] == '1')
-        d.erase(0, 1);
-    else if (d.size() != 10)
-        return std::string(text);
-    return fmt::format("({}) {}-{}", d.substr(0, 3), d.substr(3, 3), d.substr(6, 4));
-}
-
-// Digits of any length come back, so a caller that needs a full number must check for ten itself.
+    const PhoneParts phone = read_phone(text);
+    const std::string& d = phone.digits;
+    if (d.size() != kFullNumberDigits) return std::string(text);
+    std::string out =
+        fmt::format("({}) {}-{}", d.substr(0, 3), d.substr(3, 3), d.substr(6, 4));
+    if (!phone.extension.empty()) out += fmt::format(" ext. {}", phone.extension);
+    return out;
+}
+
+// The extension after a full number is dropped, so "555-010-2000 x204" and "555-010-2000" compare
+// equal. Otherwise digits of any length come back, so a caller that needs a full number must check
+// for ten itself.
 std::string normalize_phone_digits(std::string_view text) {
-    std::string d = ascii_digits(text);
-    if (d.size() == 11 && d[0] == '1') d.erase(0, 1);
-    return d;
+    return read_phone(text).digits;
 }
 
 std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> parse_rfc3339(std::string_view t) {
@@ -284,15 +350,15 @@
                        tm.tm_mday, hour12, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
 }
 
-// Entries that do not reduce to ten digits are left out and repeats collapse in the set.
+// Entries that do not reduce to ten digits are left out and repeats collapse in the set. An entry
+// with an extension selects its whole line, as own_line_digits compares without extensions.
 // HistoryMerger takes an empty set to mean that no selection was made.
 std::set<std::string> selected_number_set_from(const Json& stored) {
     const std::vector<std::string> entries = read_number_list(stored);
     std::set<std::string> out;
     for (const auto& e : entries) {
-        std::string d = ascii_digits(e);
-        if (d.size() == 11 && d[0] == '1') d.erase(0, 1);
-        if (d.size() == 10) out.insert(std::move(d));
+        std::string d = normalize_phone_digits(e);
+        if (d.size() == kFullNumberDigits) out.insert(std::move(d));
     }
     return out;
 }
